Escape is the way out of the image viewer, but a press that lands while the viewer scene is still fading in is lost. The engine refuses a scene switch during a transition, so the viewer stays open and the player has to press the key again.

A press of escape during the fade in should count: the viewer should return to the console as soon as that fade is over, even if the key is already released. Escape after the fade in, a press while the scene is already being left, and a disabled behaviour should work as they do today.

The escape listener in `init` checks that the script is alive and that the key state is true, then calls `escape()` straight away. `escape()` checks `wrapperEnabled()` and asks for `Script::fadeToScene(CONSOLE_SCENE, 0.25, Dynamic(0))`. The comment there already admits that a press during a transition is refused by the engine's switch and that only a later press leaves.

For the fade out this is right, because the scene is already being left. For the fade in it is a gap. The player is looking at the viewer, presses its one exit key, and nothing happens. The listener has no memory of the press, and a tap produces only one true state, so nobody asks for the switch again once the engine would accept it.

Take a fade in of 0.25 seconds and a tap at 0.1 seconds. Under the present lines `args[0].asBoolean()` is true, `escape()` runs, the switch is dropped, and at 0.25 seconds the viewer simply stays. Under the new lines the tap sets `pending` to true, the updates up to 0.25 seconds do nothing, and the first update after the fade clears `pending` and calls `escape()`, which now starts the fade to the console. With a tap at 0.4 seconds, both versions call `escape()` directly from the key listener.

The two kinds of transition have to be told apart. `isTransitioning()` alone is also true during the fade out, and holding a press there would serve no purpose, since the scene is on its way out. So I treat the scene as fading in when `isTransitioning()` is true and `isTransitioningOut()` is false. A press during the fade out goes to `escape()` as before and is refused as before. If `Script::engine()` is null, no fade is assumed and the press also takes the old path.

I considered calling `escape()` on every update until it succeeds, using the result of `fadeToScene`. That result reports whether the target scene exists in the game data, not whether a transition got in the way, so it would mislead me. With a missing console scene it would also repeat the trace on every update. A `runLater` with a fixed delay is no better, because it would have to guess how long the entering fade lasts, and that is chosen by whoever opens the viewer. Asking the engine on each update depends on neither. I also keep the check out of the drawing listener, since a scene switch belongs to the logic step and not to the drawing pass.

The held press needs a home that both the key listener and the update listener can reach. It is a private detail of these two listeners, so I put it in a small local struct, `HeldEscape`, shared through a `shared_ptr` that both lambdas capture. The class keeps its present members and its registered fields. Each `init` makes a fresh one, so a press cannot carry over into the next entry into the scene. The script itself is still reached through the weak pointer, so an update after the script is gone does nothing.

A disabled behaviour needs care at both moments. Today a press while it is disabled is ignored. If I held such a press, enabling the behaviour before the fade ended would make the viewer leave on a key press that should not have counted. So a press is held only when `wrapperEnabled()` is true at that time. When the fade ends, `escape()` makes its own check, and because `pending` is cleared first, a behaviour disabled in between drops the press for good.

Several presses during the fade in still amount to one flag and therefore one switch. A direct press after the fade also clears `pending`, in case the key is handled before the update listener gets its turn. The release of the key brings a false state, which the listener ignores, so letting go during the fade in does not cancel the held press. I think that is what a player who taps the key expects. The cost is one extra listener that tests a bool on most updates.

A test should enter the viewer with a fade in, press and release escape before it ends, and check that no switch starts during the fade and that exactly one starts after it. Further cases should cover a press after the fade, which leaves at once, a press during the fade out, which changes nothing, and a press made while the behaviour is disabled, which stays ignored after it is enabled again. It still has to be checked that key listeners and update listeners both run during an entering transition; the existing comment about refused presses suggests that the key listeners probably do.

@@ -3,9 +3,12 @@
  * the game attribute into a bitmap and either attaches it to the HUD once or raises _NullImage.
  * draw returns at once unless that flag is up, so the image itself needs no work here per frame.
  * The listeners reach the script through weak pointers and do nothing once it is gone.
+ * An escape pressed while the scene still fades in is held, and the viewer leaves when that fade
+ * is over.
  */
 #include "scripts/viewers/Design_697_697_ViewerBehavior.h"
 
+#include "com/quorbel/Engine.h"
 #include "com/quorbel/behavior/Behavior.h"
 #include "com/quorbel/behavior/Script.h"
 #include "com/quorbel/graphics/BitmapWrapper.h"
@@ -20,6 +23,39 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Viewer = Design_697_697_ViewerBehavior;
+
+namespace {
+
+// The escape key of one stay in the scene. The engine drops a switch asked for during a
+// transition, so a press during the fade in is kept here until the switch can be made.
+struct HeldEscape {
+    bool pending = false;
+
+    // The fade out does not count: the scene is being left then, and a press has nothing to add.
+    static bool fadingIn() {
+        const auto* engine = Script::engine();
+        return engine && engine->isTransitioning() && !engine->isTransitioningOut();
+    }
+
+    void press(Viewer& viewer) {
+        if (!fadingIn()) {
+            pending = false;
+            viewer.escape();
+        } else if (viewer.wrapperEnabled()) {
+            // A disabled behaviour ignores the press for good, even if it is enabled before the
+            // fade ends.
+            pending = true;
+        }
+    }
+
+    void update(Viewer& viewer) {
+        if (!pending || fadingIn()) return;
+        pending = false;
+        viewer.escape();
+    }
+};
+
+}  // namespace
 
 Viewer::Design_697_697_ViewerBehavior(std::int32_t unused, com::quorbel::Engine* engine) : SceneScript(unused, engine) {
     nameMap["A"] = "_A";
@@ -52,11 +88,18 @@
                                if (me && g) me->draw(*g);
                                return Dynamic();
                            }));
-    addKeyStateListener("escape", Dynamic::function([weak](DynamicArray& args) {
+    // Shared by the two listeners below and made anew by every init, so no press outlives its
+    // stay in the scene.
+    auto held = std::make_shared<HeldEscape>();
+    addWhenUpdatedListener(nullptr, Dynamic::function([weak, held](DynamicArray&) {
+                               if (auto me = weak.lock()) held->update(*me);
+                               return Dynamic();
+                           }));
+    addKeyStateListener("escape", Dynamic::function([weak, held](DynamicArray& args) {
                             auto me = weak.lock();
-                            // Acts only on a true state, so the release of the key does not start
-                            // a second fade.
-                            if (me && !args.empty() && args[0].asBoolean()) me->escape();
+                            // Acts only on a true state, so the release of the key neither starts
+                            // a second fade nor takes back a held press.
+                            if (me && !args.empty() && args[0].asBoolean()) held->press(*me);
                             return Dynamic();
                         }));
 }
@@ -70,7 +113,9 @@
 
 void Viewer::escape() {
     if (!wrapperEnabled()) return;
-    // A press during a transition is refused by the engine's switch; a later one leaves.
+    // The engine's switch refuses a request during a transition. HeldEscape never calls this
+    // during the fade in; during the fade out the refusal is harmless, as the scene is already
+    // being left.
     Script::fadeToScene(CONSOLE_SCENE, 0.25, Dynamic(0));
 }
 
